Some of the invented text in the sample feed could not pass for real data. Racing colours can put a pattern on a body of the same colour, where it would be invisible. Horse names built from syllables can contain ーー, ンー, ンン or three or more bare vowels in a row, and joined names can repeat one kana across the seam. I want these combinations gone, because the feed is meant to look believable. For a given seed only the affected names and colours may change. The number and order of draws must stay as they are, and names must keep their length limit.

The problem is that each piece of a name is drawn without regard to the piece before it. In racing_colours the body colour and the pattern colour are two independent picks from kColour, and they are concatenated as they come. In horse_name the syllable branch appends whatever pick returns, with one exception for the first position, and the other branch glues a tail to a head without comparing the two.

The colours are the most visible case. If the draws are 黒, 黒, 縦縞 and 赤, the present lines give 黒，黒縦縞，赤袖, which describes black stripes on a black body. No owner would register that, because the pattern cannot be seen. A sleeve that matches the body is a different matter: it is an ordinary design, so I leave the sleeve colour exactly as drawn.

The syllable branch already knows that ー and ン cannot open a name, and it turns either into ア. The same two signs also cause trouble later in the name, and nothing handles that today. ー lengthens the vowel before it, so it has nothing to lengthen after ン, and a second ー directly after the first is not normal spelling. ン after ン cannot be read either. Three bare vowels in a row are legal kana, but they look like noise rather than a name.

The obvious cure would be to draw again whenever a combination is bad, since horse_name already redraws names that are too long. I reject that because of the stream. The callers in the meeting code take names from an Rng that they probably go on using for other values, so one extra draw would shift everything after it. A small cosmetic repair would then change unrelated parts of a feed made from the same seed. Instead I keep each draw and replace an unsuitable result with a fixed alternative that costs no draw.

For syllables this needs some care, because the redraw in horse_name depends on char_count(name) <= 9. If a replacement had a different length, a name could cross that limit in either direction, and the number of draws would change after all. kSyllable contains entries of two characters such as ティ and シャ, so the risk is real. Every syllable that I replace is a single character, and so is each of its replacements: ル, ド and ト for the clashing pairs, and ラ, リ, ル, レ and ロ for the vowels. The length check therefore reaches the same verdict as before.

As an example, take the syllable branch with four draws, カ, ン, ー and ス. The present lines return カンース. With the new rule the ー after ン becomes ド, and the result is カンドス, still four characters. For the draws ア, イ and オ the present lines return アイオ, while the new ones see two bare vowels already in place and write ロ for the third, which gives アイロ.

The rules have to look at what was written, not at what was drawn. If カ is followed by three ー, the second ー becomes ル, and the third then follows ル, where it is perfectly readable, so the name is カールー. Comparing raw draws would replace the third one as well, for no reason. This is why fitted_syllable receives the syllables already placed, and why a leading ー that has turned into ア counts as a bare vowel for the positions after it.

The joined names need a different treatment, because their parts are whole words and I cannot swap a single kana inside one. ヒカリ with リリー reads ヒカリリリー, where the seam disappears in a run of リ. When the tail opens with the kana that closes the head, I move on to the next entry of kHorseTail, and I repeat the comparison in case that entry opens the same way. A new tail can be shorter than the drawn one but never longer, and no head and tail together exceed 9 characters, so this branch never triggers a redraw with either tail.

The colours can use the same idea of moving to the next list entry, so one helper, entry_after, serves both. It wraps from the last entry to the first, which matters when the clash falls on the end of a list. The first example then becomes 黒, the entry that follows 黒 in kColour as the pattern colour, 縦縞 and 赤袖. The next colour becomes somewhat more likely on that body than the others, which I accept in sample data as the price of a fixed draw count.

I split horse_name into compound_name and syllable_name, since each branch now has rules of its own and the loop should only choose a branch and check the length. The draws keep their sequence: chance(0.6) first, then either head and tail, or the syllable count followed by one pick per syllable. In compound_name and racing_colours every pick stays in its own statement, except for the sleeve pick, which is already the only draw in its return expression. Nothing then depends on the order in which a compiler evaluates operands.

The visible effect is that a given seed can now produce different horse names and colours wherever one of these combinations came up. That is intended, but a stored feed that is compared byte for byte would have to be regenerated, and whether one exists still has to be checked. The function signatures stay the same, so the callers need no adjustment.

A test should draw many horse names from several seeds and assert that none contains ーー, ンー or ンン, that none starts with ー or ン, and that each has at most 9 characters. For the colours it should split the text at ， and assert that the second part does not start with the first. The most valuable check is on the stream itself: for the same seed, the value of rng.next() after a call must equal the value that follows the same picks made without any replacement. That pins down the property on which the rest of the feed relies.

@@ -2,10 +2,12 @@
  * Draws Japanese names and strings from fixed word lists through the caller's Rng: horse names,
  * short person names, owner names, racing colours and race names, plus two helpers that count and
  * cut UTF-8 text by characters. Each function takes its draws in a fixed sequence, so the same
- * stream yields the same names.
+ * stream yields the same names. A combination that does not read well is mended from fixed
+ * replacements, never by another draw, so a mend leaves the rest of the stream where it was.
  */
 #include "jvfeed/names.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace rv::jvfeed {
@@ -27,6 +29,18 @@
     "マ", "ミ", "ム", "メ", "モ", "ヤ", "ユ", "ヨ",   "ラ",   "リ",   "ル",   "レ",   "ロ",
     "ワ", "ン", "ガ", "ギ", "グ", "ゴ", "ザ", "ジ",   "ズ",   "ダ",   "デ",   "ド",   "バ",
     "ビ", "ブ", "ベ", "ボ", "パ", "ピ", "プ", "ティ", "ファ", "フィ", "シャ", "ショ", "ー"};
+// Two syllables that do not read side by side, and what to write for the second. Replacements,
+// here and for the vowels below, are one character for one character: the length check in
+// horse_name, and so the number of draws, must not depend on them.
+struct Clash {
+  const char* before;
+  const char* drawn;
+  const char* instead;
+};
+const std::vector<Clash> kClash = {{"ー", "ー", "ル"}, {"ン", "ー", "ド"}, {"ン", "ン", "ト"}};
+// Bare vowels, and what each becomes after two others.
+const std::vector<std::string> kVowel = {"ア", "イ", "ウ", "エ", "オ"};
+const std::vector<std::string> kVowelInstead = {"ラ", "リ", "ル", "レ", "ロ"};
 const std::vector<std::string> kSurname = {
     "田中", "佐藤", "鈴木", "高橋", "渡辺", "伊藤", "山本", "中村",   "小林", "加藤",
     "吉田", "山田", "松本", "井上", "木村", "清水", "山崎", "森",     "池田", "橋本",
@@ -46,6 +60,58 @@
     "北斗", "紅葉", "銀嶺", "冬星", "霜月", "朝霧", "若潮", "紫苑", "白梅", "春雷",
     "翠嵐", "青葉", "夕凪", "天狼", "黎明", "雪華", "鳳雛", "葉月", "早苗", "風花",
     "蒼穹", "晩秋", "初霜", "月影", "星影", "陽春", "飛燕", "常盤", "蓬莱", "白鷺"};
+
+// The entry that follows `value` in `words`; the last entry is followed by the first.
+const std::string& entry_after(const std::vector<std::string>& words, const std::string& value) {
+  const auto it = std::find(words.begin(), words.end(), value);
+  if (it == words.end() || it + 1 == words.end()) return words.front();
+  return *(it + 1);
+}
+
+bool is_vowel(const std::string& syllable) {
+  return std::find(kVowel.begin(), kVowel.end(), syllable) != kVowel.end();
+}
+
+// What to write for the syllable `drawn` after the syllables already written.
+std::string fitted_syllable(const std::vector<std::string>& written, const std::string& drawn) {
+  const std::size_t n = written.size();
+  if (n == 0) {
+    // ー and ン never open a name; either becomes ア.
+    if (drawn == "ー" || drawn == "ン") return "ア";
+    return drawn;
+  }
+  for (const Clash& c : kClash) {
+    if (written[n - 1] == c.before && drawn == c.drawn) return c.instead;
+  }
+  if (n >= 2 && is_vowel(written[n - 1]) && is_vowel(written[n - 2])) {
+    for (std::size_t i = 0; i < kVowel.size(); ++i) {
+      if (drawn == kVowel[i]) return kVowelInstead[i];
+    }
+  }
+  return drawn;
+}
+
+// A head and a tail, at most 9 characters for any pair. A tail that opens with the kana closing
+// the head (ヒカリ + リリー would read ヒカリリリー) gives way to the next one in the list.
+std::string compound_name(Rng& rng) {
+  const std::string head = rng.pick(kHorseHead);
+  std::string tail = rng.pick(kHorseTail);
+  const std::string close = head.substr(first_chars(head, char_count(head) - 1).size());
+  while (first_chars(tail, 1) == close) tail = entry_after(kHorseTail, tail);
+  return head + tail;
+}
+
+// 3 to 6 syllables, each fitted to the ones before it.
+std::string syllable_name(Rng& rng) {
+  std::vector<std::string> written;
+  std::string name;
+  const int syllables = rng.range(3, 6);
+  for (int i = 0; i < syllables; ++i) {
+    written.push_back(fitted_syllable(written, rng.pick(kSyllable)));
+    name += written.back();
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -73,19 +139,7 @@
 // thrown away and drawn again, so the number of draws per name varies.
 std::string horse_name(Rng& rng) {
   for (;;) {
-    std::string name;
-    if (rng.chance(0.6)) {
-      name = rng.pick(kHorseHead);
-      name += rng.pick(kHorseTail);
-    } else {
-      const int syllables = rng.range(3, 6);
-      for (int i = 0; i < syllables; ++i) {
-        std::string s = rng.pick(kSyllable);
-        // ー and ン never open a name; either becomes ア.
-        if (i == 0 && (s == "ー" || s == "ン")) s = "ア";
-        name += s;
-      }
-    }
+    std::string name = rng.chance(0.6) ? compound_name(rng) : syllable_name(rng);
     if (char_count(name) <= 9) return name;
   }
 }
@@ -103,10 +157,13 @@
 }
 
 // Builds colour，colour and pattern，colour袖, with one draw per statement so the draws keep a fixed
-// order.
+// order. A pattern in the body's own colour could not be seen (黒，黒縦縞), so it takes the next
+// colour in the list.
 std::string racing_colours(Rng& rng) {
-  std::string s = rng.pick(kColour) + "，";
-  s += rng.pick(kColour);
+  const std::string body = rng.pick(kColour);
+  std::string on_body = rng.pick(kColour);
+  if (on_body == body) on_body = entry_after(kColour, body);
+  std::string s = body + "，" + on_body;
   s += rng.pick(kPattern) + "，";
   return s + rng.pick(kColour) + "袖";
 }
